The tests for SetMark only try it on an entry marked copied, which it must leave alone. Nothing here checks that tagging or untagging an ordinary file moves the tag total by that file's own size. Nor is it checked that directories and entries already holding the requested mark are passed over silently. The test table cannot express these cases either, because all its entries are 100-byte archive files. Please let a test choose an entry's size and attributes, and cover these cases, so that a wrong total or a tagged directory is caught. The existing checks should keep their expectations.

SetMark has a documented contract with several parts. It sets the mark of the entry at the file pointer and keeps the tag total. It then prints the new total as " (Tag file=%7lld)". Entries marked copied, directories, and entries that already hold the mark are left alone, and nothing is printed for them. The present SetMark test covers only the copied case: it calls SetMark in both directions on one copied entry and expects exactly "|A 100".

The cause of the gap is partly the fixture. The TableRun constructor takes pairs of a name and a mark letter, and it writes 0x20 into e.attr and 100 into e.size for every entry. A directory therefore cannot be described at all, and no two files can differ in size. A test could overwrite the fields after construction, but then the table's description would be split between the initializer list and later assignments.

Equal sizes matter more than they seem to. Suppose A.TXT is untagged, B.TXT is tagged, both are 100 bytes and the total starts at 100. Tagging A.TXT and untagging B.TXT ends at 100 again, and it would do so even if the code used the wrong entry's size or a fixed amount. With 250 and 1000 bytes and a starting total of 1000, the correct steps are 1250 and then 250. A fixed step of 100 would give 1100 and then 1000, so the mistake shows.

I replace the pair with a small aggregate, EntrySpec, which has the name and the mark letter first, then a size that defaults to 100 and an attribute byte that defaults to 0x20. An entry written as {"A.TXT", 'A'} still produces the same record as today, so the existing cases keep their text and their expected output. Only the element type in the two existing initializer lists has to change. The constructor can still use a structured binding, now with four names, so the lines that copy the name and set the mark stay as they are.

I considered a second constructor, or a separate fixture for directories. Either would duplicate the date and name setup for the sake of two fields. Defaults on the aggregate are cheaper, and they let a case state only what is unusual about it. The size comes before the attribute because more tests are likely to vary it. A directory then has to state its size, and 0 is the natural value there.

The first new test covers the change that does happen. It tags the 250-byte A.TXT and then moves the pointer to the tagged B.TXT and untags it. I pass false for show, so the entry line stays out of the expected text and only the two totals remain. The field is seven characters wide, so 1250 is preceded by three spaces and 250 by four. The result after the bar is "T  250": the letter T, the blank for the untagged second entry, the separating space and the total.

The second new test covers the entries that are passed over, and it loops over three cases. A directory is asked to become tagged, a tagged file to become tagged again, and an untagged file to become untagged. Each starts with a total of 500 and should end with its own letter and 500. For the tagged file of 100 bytes, counting it twice would give 600. For the untagged file, subtracting it anyway would give 400.

The directory case needs a little care, because its size is 0 and a wrongly tagged directory would leave the total at 500. The mark letter catches that mistake: the expected text is "|  500", while a tagged directory would give "|T 500". Here I pass true for show and compare the whole output, as the copied test does. That way an entry line printed before the check for a skipped entry also fails the test. The entry's name goes into the failure message, so the case that broke is clear.

I leave some things out deliberately. I do not check a changed entry with show set to true, because that would mostly test the layout of the entry line, and the retag test already pins down two such lines. I also leave TagCommand alone, since its stepping and its wildcard prompt are a separate subject. The expected strings come from SetMark's documented contract, so a failure in one of them would mean that the routine and its description disagree.

Two comments have to follow. The one on TableRun says that the files are 100 bytes, which becomes only the default. The one at the top limits the tests to what no built command reaches yet, and tagging an ordinary file probably can be reached from the keyboard, so it should mention SetMark's handling of the total and of skipped entries. I also include cstdint directly, because the test now names uint64_t and uint8_t itself.

@@ -1,11 +1,12 @@
 // Tags, retag and the selection prompt at the level of the routines, for what no
 // built command reaches yet (entries marked copied by a copy, the selection
-// prompt).
+// prompt), and for how SetMark keeps the tag total and which entries it passes over.
 
 #include "table/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,16 @@
   return ' ';
 }
 
-// A table in C:\ of 100-byte files with the given marks, and SINGLE-FILE settings.
+// One entry of a test table. A case names only what matters to it: without a size and attributes
+// the entry is a 100-byte file with the archive bit.
+struct EntrySpec {
+  const char* name;
+  char mark;  // a letter MarkOf knows
+  uint64_t size = 100;
+  uint8_t attr = 0x20;
+};
+
+// A table in C:\ of the given entries, and SINGLE-FILE settings.
 struct TableRun {
   // Members are initialized in the order they are declared, so the table and the settings must
   // stay above the context built from them.
@@ -45,15 +55,15 @@
   RunSettings settings;
   CommandContext context{table, settings};
 
-  explicit TableRun(std::initializer_list<std::pair<const char*, char>> entries) {
-    for (const auto& [name, mark] : entries) {
+  explicit TableRun(std::initializer_list<EntrySpec> entries) {
+    for (const auto& [name, mark, size, attr] : entries) {
       FileEntry e;
       std::strncpy(e.name, name, sizeof e.name - 1);
-      e.attr = 0x20;
+      e.attr = attr;
       // June 15, 1990 as a packed date. The time is left alone and shows as 0:00a in the expected
       // lines.
       e.date = (10 << 9) | (6 << 5) | 15;
-      e.size = 100;
+      e.size = size;
       e.mark = MarkOf(mark);
       table.Append(e);
     }
@@ -93,7 +103,7 @@
 
 TEST(RetagCommand, TurnsCopiedBackIntoTaggedAndKeepsTheTotal) {
   const auto r = fw_test::RunWithConsole("", [] {
-    const auto run = std::make_unique<TableRun>(std::initializer_list<std::pair<const char*, char>>{
+    const auto run = std::make_unique<TableRun>(std::initializer_list<EntrySpec>{
         {"A.TXT", 'A'}, {"B.TXT", ' '}, {"C.TXT", 'A'}, {"D.TXT", 'T'}});
     FileTable& table = run->table;
     // The two copied files and the tagged one, 100 bytes each. Retagging must not add the copied
@@ -119,8 +129,7 @@
 // must not take it to 0.
 TEST(SetMark, LeavesCopiedEntriesAlone) {
   const auto r = fw_test::RunWithConsole("", [] {
-    const auto run = std::make_unique<TableRun>(
-        std::initializer_list<std::pair<const char*, char>>{{"A.TXT", 'A'}});
+    const auto run = std::make_unique<TableRun>(std::initializer_list<EntrySpec>{{"A.TXT", 'A'}});
     FileTable& table = run->table;
     table.set_tag_total(100);
     table.set_pointer(0);
@@ -134,5 +143,45 @@
   EXPECT_EQ(r.out, "|A 100");
 }
 
+// The two sizes differ, so a total moved by a fixed amount or by the other entry's size would show.
+TEST(SetMark, MovesTheTotalByTheSizeOfTheEntry) {
+  const auto r = fw_test::RunWithConsole("", [] {
+    const auto run = std::make_unique<TableRun>(
+        std::initializer_list<EntrySpec>{{"A.TXT", ' ', 250}, {"B.TXT", 'T', 1000}});
+    FileTable& table = run->table;
+    table.set_tag_total(1000);
+    table.set_pointer(0);
+    SetMark(run->context, Mark::kTagged, false);
+    table.set_pointer(1);
+    SetMark(run->context, Mark::kUntagged, false);
+    fw_test::ChildPrintf("|%c%c %lld", LetterOf(table.entry(0).mark), LetterOf(table.entry(1).mark),
+                         static_cast<long long>(table.tag_total()));
+  });
+  EXPECT_TRUE(
+      fw_test::SameOutput(" (Tag file=   1250) (Tag file=    250)|T  250", r.out));
+}
+
+// Nothing may be printed for these, not even the entry line that `show` asks for.
+TEST(SetMark, PassesOverDirectoriesAndEntriesThatHoldTheMark) {
+  const struct Case {
+    EntrySpec entry;
+    Mark new_mark;
+  } cases[] = {{{"OLD", ' ', 0, 0x10}, Mark::kTagged},  // 0x10: a directory
+               {{"A.TXT", 'T'}, Mark::kTagged},
+               {{"B.TXT", ' '}, Mark::kUntagged}};
+  for (const auto& c : cases) {
+    const auto r = fw_test::RunWithConsole("", [&c] {
+      const auto run = std::make_unique<TableRun>(std::initializer_list<EntrySpec>{c.entry});
+      FileTable& table = run->table;
+      table.set_tag_total(500);
+      table.set_pointer(0);
+      SetMark(run->context, c.new_mark, true);
+      fw_test::ChildPrintf("|%c %lld", LetterOf(table.entry(0).mark),
+                           static_cast<long long>(table.tag_total()));
+    });
+    EXPECT_EQ(r.out, std::string("|") + c.entry.mark + " 500") << c.entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace fw
